Find can stop at a run the viewer has no way to show: one whose start could not be read, or whose ID is wider than the timeline's 32-bit IDs. Find should pass over such runs, go on to the next match it can show, and mention in the status bar how many it passed over.

Also, when the load of a found run's window or of a changed filter cannot be started, the new filter stays set although the window was never loaded with it. The earlier filter should then remain in force, and the status bar should tell the user.

Search asks FindRunsInSteps for the runs of a RunSearch and takes runs.front() without looking at it. SearchFrom sets the limit to 1, so whatever run comes first in the search order becomes the answer. ShowAnswer then casts its ID to 32 bits, writes the status text and passes its start to MoveWindowTo. Nothing along that path asks whether the run can be shown at all.

Two kinds of run cannot be. SpanRun documents that start is not-a-date-time when the store's value is unreadable, and a window cannot begin at such a time. SpanRun::id is also 64 bits wide, while FoundRun::id and the timeline's selection are std::int32_t, so the static_cast can turn a wide ID into a different number that may belong to another run.

Take a store where the first match for "edit" is run 1 with an unreadable start, and the second is run 2, which began at 2013-04-29 14:05:09. With no window loaded, the present lines answer with run 1, build the status "Found edit.exe at not-a-date time", and ask MoveWindowTo for a window at not-a-date-time. Run 2 is never considered, and searching again from the same place probably gives run 1 again.

With the new lines the first read returns only run 1, which CanBeShown rejects. Because that read came back full, the limit grows from 1 to 32 and the second read returns runs 1 and 2. The answer is run 2 with passedOver equal to 1, and the status becomes "Found edit.exe at 2013-04-29 14:05:09 (passed over 1 run that no window can show)". A wide ID works the same way: 4294967298 is cut to 2 by the present cast on the usual platforms, whereas now that run is passed over and the cast only meets values that fit.

The obvious alternative is to continue from the rejected run by putting its ID into RunSearch::fromRun. I decide against that because fromRun means a position in creation order, and a run whose creation cannot be read may have no usable position there. The continued search could then return nothing even though later matches exist. Repeating the search from its own starting point with a larger limit does not depend on how the store orders such a run.

The price is that each further read goes over the store again. That only happens when every run returned so far has to be passed over, so an ordinary search still costs exactly one read with a limit of 1. Raising the limit in SearchFrom would avoid the second read, but it would make every search fetch rows it does not need, and the header promises one run there. I keep the 1 and correct the comment beside it. Multiplying by 32 gives limits of 1, 32 and 1024, so even a long stretch of such runs takes few reads, and the growth is capped at the largest std::int32_t.

The loop has to end when nothing suitable exists. FindRunsInSteps returns at most the limit, so a result shorter than the limit means that no further match is left. Its header also says that it returns nothing when a step fails, and an empty result is shorter than any limit used here, so a failure ends the loop as well. The SqlErrorCapture still lives around all the reads in Search, and the existing catch still covers them, so an error in a later read is reported as one in the first read is today.

The count belongs in the status text because a silent skip would make the viewer and a report over the same store seem to disagree. PassedOverText returns an empty string for zero, which leaves "Found ..." and "No more runs of \"edit\"." exactly as they are in the ordinary case. If all the matches left are unsuitable, say two of them, the text is "No more runs of \"edit\" (passed over 2 runs that no window can show)." The number always comes from the last read, so repeated reads do not count a run twice.

The second problem is the order of the assignments in ShowAnswer. It writes state.loads.onlyRunsOf and then calls MoveWindowTo, which returns nothing when no worker could be started. The present code then resets state.search.found but leaves the new filter in place and shows no text of its own about the failure. The comment above the function says that the filter changes with the window, and in this case it does not.

ShowOnlyRunsOf has the same flaw with a worse consequence. It stores the filter, and if the load cannot start it returns an empty FrameUpdate. When the user then asks for the same filter again, changed is false, so no load is attempted. For example, going from no filter to "edit" with a failed start leaves onlyRunsOf at "edit" over a window that was never loaded with it, and a second request for "edit" does nothing.

Both functions need the same rule, so one helper, MoveFilteredWindowTo, exchanges the filter, calls MoveWindowTo and puts the old value back when nothing was started. The filter must be set before the call, because the worker reads it, so setting it only after success would be a race. Putting it back is safe under the rule in LoadInputs that it changes only while no load is under way, since no worker was started. In the example, the filter returns to none and a repeated request for "edit" starts a fresh attempt.

On that failure ShowOnlyRunsOf still returns an engaged FrameUpdate, because its header reserves nothing for a load under way. The update now sets onlyMatchingChecked from the restored filter, so that the Find dialog's check box agrees with what is in force. The status says "Could not load the window anew.", and ShowAnswer says "Could not load the window of edit.exe at 2013-04-29 14:05:09." for a found run. Whether MoveWindowTo also puts back the time window after a failed start still has to be checked in the navigation code; I leave that responsibility there.

The other paths keep their order. ShowAnswer still gives way to a load under way before it touches the filter or the found run, and it still stores FoundRun before starting the load, so that SelectFoundRun can pick it up. ShowOnlyRunsOf still treats an unchanged filter as no change, and still only stores a new one when the timeline is not ready.

Tests should pin down a forward search whose first match has an unreadable start, a search where only such runs match, and a run with an ID beyond 32 bits ahead of an ordinary one, each with its exact status text. An ordinary search should keep its present text. A frame that refuses the second worker should leave onlyRunsOf at its earlier value and found empty. For ShowOnlyRunsOf, a refused start followed by the same request with workers available should start a load.

@@ -8,8 +8,13 @@
 #include "vxshared/SqlErrorCapture.h"
 #include "vxshared/TraceLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +27,52 @@
 struct SearchAnswer {
     std::optional<SpanRun> run;
     std::optional<std::string> failure;
+    // The matching runs that no window can show and that come before run in the search's order,
+    // or, with no run, all that were left.
+    std::size_t passedOver = 0;
 };
 
-// The capture is made before the query so that it collects any SQL error raised during it. A
+// How many times more runs the next read asks for when all runs of a read were passed over.
+constexpr std::int32_t BatchGrowth = 32;
+
+// Whether a window can begin where the run began and know the run by its ID: a start that could
+// not be read gives no window, and the timeline's IDs have 32 bits, to which a wider one would be
+// cut and so name another run.
+bool CanBeShown(const SpanRun& run) {
+    return !run.start.is_special() && run.id >= std::numeric_limits<std::int32_t>::min() &&
+           run.id <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The first run of the search that can be shown, and how many before it cannot. Every read begins
+// where the search begins, with a larger limit, rather than after the last run passed over: a run
+// with an unreadable start may have no place in creation order to go on from. A read that gives
+// fewer runs than its limit was the last, whether no more runs match or a step failed.
+SearchAnswer FirstToShow(const Store& store, RunSearch search) {
+    constexpr std::int32_t LargestLimit = std::numeric_limits<std::int32_t>::max();
+    SearchAnswer answer;
+    for (;;) {
+        const std::vector<SpanRun> runs = FindRunsInSteps(store, search);
+        const auto first = std::find_if(runs.begin(), runs.end(), CanBeShown);
+        answer.passedOver = static_cast<std::size_t>(first - runs.begin());
+        if (first != runs.end()) {
+            answer.run = *first;
+            return answer;
+        }
+        if (runs.size() < static_cast<std::size_t>(search.limit)) {
+            return answer;
+        }
+        search.limit = search.limit > LargestLimit / BatchGrowth ? LargestLimit
+                                                                 : search.limit * BatchGrowth;
+    }
+}
+
+// The capture is made before the reads so that it collects any SQL error raised during them. A
 // caught exception is traced and its text kept, but a captured SQL error replaces that text.
-// SearchFrom asks for one run, so front() is that run.
 SearchAnswer Search(const Store& store, const RunSearch& search) {
     SqlErrorCapture failure;
     SearchAnswer answer;
     try {
-        const std::vector<SpanRun> runs = FindRunsInSteps(store, search);
-        if (!runs.empty()) {
-            answer.run = runs.front();
-        }
+        answer = FirstToShow(store, search);
     } catch (const std::exception& error) {
         WriteTrace(error.what(), __LINE__, Module);
         answer.failure = error.what();
@@ -50,8 +88,31 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// What a status text adds about the runs a search passed over; "" for none.
+std::string PassedOverText(std::size_t passedOver) {
+    if (passedOver == 0) {
+        return "";
+    }
+    return " (passed over " + std::to_string(passedOver) + (passedOver == 1 ? " run" : " runs") +
+           " that no window can show)";
+}
+
+// Loads the window that begins at start, kept to the runs of only. The filter is set first, since
+// the worker reads it; when no worker starts, the filter before it is put back, so that it never
+// tells of a window that was not loaded.
+std::optional<FrameUpdate> MoveFilteredWindowTo(const CommandContext& context, const Time& start,
+                                                const std::optional<std::string>& only) {
+    std::optional<std::string>& filter = context.state.loads.onlyRunsOf;
+    const std::optional<std::string> before = std::exchange(filter, only);
+    const std::optional<FrameUpdate> shown = MoveWindowTo(context, start);
+    if (!shown) {
+        filter = before;
+    }
+    return shown;
+}
+
 // The window of the run found loads unless the user moved meanwhile; the filter changes with it,
-// so that a search that finds nothing leaves everything as it was.
+// so that a search that finds nothing, or whose window cannot load, leaves the filter as it was.
 FrameUpdate ShowAnswer(const CommandContext& context, const RunSearch& search, bool onlyMatching,
                        const SearchAnswer& answer) {
     ViewerState& state = context.state;
@@ -60,7 +121,8 @@
         return FrameUpdate();
     }
     if (!answer.run) {
-        ShowStatus(context.shell, "No more runs of \"" + search.text + "\".");
+        ShowStatus(context.shell, "No more runs of \"" + search.text + "\"" +
+                                      PassedOverText(answer.passedOver) + ".");
         return FrameUpdate();
     }
     // A load begun while the worker searched wins: the answer is dropped and the filter and
@@ -68,16 +130,18 @@
     if (state.LoadUnderWay()) {
         return FrameUpdate();
     }
-    state.loads.onlyRunsOf = onlyMatching ? OnlyRunsText(search.text) : std::nullopt;
+    const std::string runText = FileNameOf(answer.run->path) + " at " + IsoText(answer.run->start);
     // Stored before the load starts, so that SelectFoundRun picks it up when that load completes.
-    state.search.found =
-        FoundRun{static_cast<std::int32_t>(answer.run->id),
-                 "Found " + FileNameOf(answer.run->path) + " at " + IsoText(answer.run->start)};
-    const std::optional<FrameUpdate> shown = MoveWindowTo(context, answer.run->start);
+    // The ID fits, as CanBeShown let the run through.
+    state.search.found = FoundRun{static_cast<std::int32_t>(answer.run->id),
+                                  "Found " + runText + PassedOverText(answer.passedOver)};
+    const std::optional<FrameUpdate> shown = MoveFilteredWindowTo(
+        context, answer.run->start, onlyMatching ? OnlyRunsText(search.text) : std::nullopt);
     // No worker started, so no completion will ever consume the found run; dropping it keeps a
     // later, unrelated load from selecting it.
     if (!shown) {
         state.search.found.reset();
+        ShowStatus(context.shell, "Could not load the window of " + runText + ".");
     }
     return shown.value_or(FrameUpdate());
 }
@@ -98,7 +162,8 @@
     RunSearch search;
     search.text = text;
     search.backwards = backwards;
-    // Only the first match is used, whatever the direction.
+    // Only one match is used, whatever the direction; the worker asks for more when no window can
+    // show the first.
     search.limit = 1;
     const TimelineSession& timeline = state.timeline;
     if (!timeline.IsReady()) {
@@ -160,13 +225,25 @@
     }
     const std::optional<std::string> only = OnlyRunsText(text);
     // Compared after normalizing, so switching from nothing to "" is no change and starts no load.
-    const bool changed = only != state.loads.onlyRunsOf;
-    state.loads.onlyRunsOf = only;
+    if (only == state.loads.onlyRunsOf) {
+        return FrameUpdate();
+    }
     // With no window ready, the filter is only stored for the next load.
-    if (!changed || !state.timeline.IsReady()) {
-        return FrameUpdate();
-    }
-    return MoveWindowTo(context, state.timeline.window.start).value_or(FrameUpdate());
+    if (!state.timeline.IsReady()) {
+        state.loads.onlyRunsOf = only;
+        return FrameUpdate();
+    }
+    const std::optional<FrameUpdate> shown =
+        MoveFilteredWindowTo(context, state.timeline.window.start, only);
+    if (shown) {
+        return shown;
+    }
+    // The filter is the one before again, so the check box goes back to it, and asking once more
+    // is a change that tries the load anew.
+    ShowStatus(context.shell, "Could not load the window anew.");
+    FrameUpdate unchanged;
+    unchanged.onlyMatchingChecked = state.loads.onlyRunsOf.has_value();
+    return unchanged;
 }
 
 // A window that begins where a run began holds it unless the run began on the second exactly and
